When an exchange import fails or comes back incomplete, the log rarely says why. Most caught failures reach the trader as a short text and leave no log line from the worker. A funding fetch that failed is reduced to a flag and its reason is lost. A request that was refused and then retried successfully leaves no trace here.

We want the log to show which import ran, for which venue and window, how long it took, where it stopped and for what cause. Credentials must stay out of these lines, and the texts and results handed to the interface must not change.

The worker turns a failed import into a sentence for the trader, and that translation loses information. In `perform()`, the handler for `ExchangeHttpError` only assigns `errorText(e)`, the one for `UnreadableCredentials` only assigns its fixed text, and the one for `nlohmann::json::exception` does not even bind the exception it catches. The general `std::exception` handler is the exception among them: it sends `e.what()` to `qWarning`. So the failures we expect most are the ones that `perform()` logs least.

The JSON handler is the worst case. It words any library exception as `Kind::BadResponse`, on the assumption that a reply member has an unexpected type. However, `snapshot.encode()` sits in the same `try` block, and its declaration says that it throws a `type_error` when a text is not valid UTF-8. A fault in our own encoding step would therefore be reported as a bad reply from the venue, with nothing in the log to contradict it.

There is also a loss in runs that succeed. `fetched.fundingError` holds the reason why the funding fetch failed, but the code uses it only as a condition, through `snapshot.fundingBackfilled = !fetched.fundingError`. The positions arrive without funding and the reason disappears with `fetched`.

The third gap is in the transport wrapper inside `fetch()`, which passes the reply of `inner(request)` straight through. The clients for Binance and OKX retry a rate-limited request up to three times, so an import can be refused repeatedly and still end well. Such an import merely looks slow, and `perform()` cannot tell, because only the final result or the final exception reaches it.

I keep the wording that the general handler already uses, `norvel: exchange import failed: %s`, and give the other handlers lines with the same beginning. The alternative is to fold everything into one new format with the run number in front, but that would alter an existing log line that someone may search for. Instead, the cause stays on its own line and a second line after the `try` block adds the context: run number, venue, the step that was reached and the elapsed time. Because `perform()` handles one run at a time, the two lines belong together.

For the step I use a local `stage` that starts as "fetching", becomes "folding" once `fetch()` has returned, and becomes "encoding" just before `encode()`. A pointer to a literal is enough, and it separates the two origins of a JSON exception without splitting the `try` block. The trader's text for that case stays as it is, since changing the classification is a different matter from recording it.

Take run 3 on `okx`, where a reply member is a number and the client reads it as a string. Under the present code the trader sees the bad-reply text and `perform()` logs nothing. With the new lines the log has `norvel: exchange import failed: [json.exception.type_error.302] type must be string, but is number`, followed by, say, `norvel: exchange import 3 (okx) failed while fetching, after 2400 ms`. If `encode()` throws instead, the second line says "while encoding", and the blame no longer falls on the venue.

Now take a run whose seventh request gets status 429 after 180 ms and whose eighth gets 200. Today the wrapper returns both replies and writes nothing. Afterwards it writes `norvel: exchange import 3: request 7 answered, HTTP 429, after 180 ms` and stays silent about the eighth. I log only replies outside 200 to 299 and broken transfers, because a long history can take hundreds of pages, and a line for each would bury the useful ones. The counter is a local of `fetch()` captured by reference, which is safe because the wrapper is used only by the client that `fetch()` creates and runs before it returns. It also keeps counting correctly if a client copies the `std::function`.

What the lines leave out matters as well. The wrapper never prints the URL or the headers, since a signed request carries its signature and key there. The credentials handler logs a fixed sentence and nothing of the blob. The exchange error's own message is logged because it is the venue's or the transport's description of the failure, and some of the trader's texts, such as the one for a rate limit, probably do not repeat it.

A run that was given up needs separate wording. The coordinator calls `abandonThrough()`, after which the wrapper answers each further request with the error "import given up" and status 0, and the client most likely turns that into a `Network` error. Read alone, that would look like a broken connection. The closing line therefore checks `m_abandonedThrough` against `run.number` and says "given up" instead of "failed". Refused requests return before the counter is raised, so they are neither counted nor logged. A run that really failed and was then given up before the check is also called "given up", but the line before it still holds the true cause.

Two small helpers carry the rest. `kindName()` gives each `Kind` an English name, because the log should not follow the interface language as `text()` does, and a bare enum number would force the reader to look it up. `msSince()` measures with `steady_clock` rather than `options.clock`. The latter is the time used for signing and can be replaced, so calling it more often could disturb a test that counts its calls.

A test should check that the arguments of `finished` are the same as before for a success and for each kind of failure. Beyond that, it can feed a transport that answers 429 once and then 200 and expect the single request line, and expect the warning with the reason when only the funding fetch fails. With a stored blob such as `[1]`, no captured message may contain the blob. For a run given up before it starts, the closing line should say "given up while fetching".

@@ -23,6 +23,37 @@
 
 const QString kEnglish = QStringLiteral("en");
 
+// The failure's name for the log, which is English whatever the interface language is.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::InvalidCredentials:
+        return "invalid credentials";
+    case Kind::ClockSkew:
+        return "clock skew";
+    case Kind::RateLimited:
+        return "rate limited";
+    case Kind::HttpFailure:
+        return "HTTP failure";
+    case Kind::Network:
+        return "network";
+    case Kind::BadResponse:
+        return "bad response";
+    case Kind::WindowTruncated:
+        return "window truncated";
+    case Kind::TimedOut:
+        return "timed out";
+    case Kind::ReplyTooLarge:
+        return "reply too large";
+    }
+    return "unknown";
+}
+
+// For the log only: the steady clock, so neither a replaced options.clock nor a clock change matters.
+qlonglong msSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // A stored blob that is not the credential object. Its parser's message would quote the blob, secret
 // and all, so it is never shown.
 struct UnreadableCredentials {};
@@ -87,13 +118,22 @@
     // A run that was given up sends nothing more: each request fails at once, and pauses are skipped.
     const quint64 number = run.number;
     const std::atomic<quint64>* abandonedThrough = &m_abandonedThrough;
+    int requests = 0;
     // The wrapper holds a pointer to the mark rather than its value, so each request sees the
     // latest state. A request already handed to the inner transport is not interrupted by it.
-    norvel::ExchangeTransport transport = [inner = options.transport, number,
-                                           abandonedThrough](const norvel::ExchangeHttpRequest& request) {
+    norvel::ExchangeTransport transport = [inner = options.transport, number, abandonedThrough,
+                                           &requests](const norvel::ExchangeHttpRequest& request) {
         if (abandonedThrough->load() >= number)
             return norvel::ExchangeHttpResponse{0, {}, "import given up", {}};
-        return inner(request);
+        ++requests;
+        const auto sent = std::chrono::steady_clock::now();
+        norvel::ExchangeHttpResponse response = inner(request);
+        // Logged here because a client may retry the request and succeed, and then nobody else tells of
+        // it. The URL and the headers stay out of the log: they carry the signature and the key.
+        if (!response.error.empty() || response.status < 200 || response.status > 299)
+            qWarning("norvel: exchange import %llu: request %d %s, HTTP %d, after %lld ms", number, requests,
+                     response.error.empty() ? "answered" : "broke off", int(response.status), msSince(sent));
+        return response;
     };
     std::function<void(std::int64_t)> sleep = [this, inner = options.sleep, number,
                                                abandonedThrough](std::int64_t ms) {
@@ -175,8 +215,18 @@
     QString positionsJson;
     int count = 0;
     qint64 unavailableBeforeMs = 0;
+    const auto started = std::chrono::steady_clock::now();
+    // The step the run has reached, for the log line of a failure.
+    const char* stage = "fetching";
+    qInfo("norvel: exchange import %llu (%s) starts, window %lld to %lld", run.number,
+          qUtf8Printable(run.venue), run.fromMs, run.toMs);
     try {
         const norvel::ExchangeFetchResult fetched = fetch(run);
+        // The snapshot only says that the funding is missing; the reason is kept nowhere else.
+        if (fetched.fundingError)
+            qWarning("norvel: exchange import %llu (%s) goes on without funding: %s", run.number,
+                     qUtf8Printable(run.venue), fetched.fundingError->c_str());
+        stage = "folding";
         norvel::TradingPositionSnapshot snapshot;
         // The end of the requested window, not the moment the replies came in.
         snapshot.fetchedAt = run.toMs;
@@ -188,22 +238,38 @@
         // A failed funding fetch leaves the positions without funding, and the snapshot says so.
         snapshot.fundingBackfilled = !fetched.fundingError;
         snapshot.sourceVenue = run.venue.toStdString();
+        stage = "encoding";
         positionsJson = QString::fromStdString(snapshot.encode());
         count = int(snapshot.positions.size());
         unavailableBeforeMs = fetched.unavailableBefore.value_or(0);
+        qInfo("norvel: exchange import %llu (%s) done after %lld ms: "
+              "%d fills, %d funding payments, %d positions",
+              run.number, qUtf8Printable(run.venue), msSince(started), int(fetched.fills.size()),
+              int(fetched.funding.size()), count);
     } catch (const ExchangeHttpError& e) {
+        qWarning("norvel: exchange import failed: %s, HTTP %d: %s", kindName(e.kind), int(e.httpStatus),
+                 e.what());
         error = errorText(e);
     } catch (const UnreadableCredentials&) {
+        qWarning("norvel: exchange import failed: the stored credentials are unreadable");
         error = text("已保存的凭证无法读取，请重新保存",
                      "Saved credentials are unreadable; please save them again");
-    } catch (const nlohmann::json::exception&) {
-        // A reply member of an unexpected type; the library's own message means nothing to a trader.
+    } catch (const nlohmann::json::exception& e) {
+        // A reply member of an unexpected type, or a text that encode() could not write. The library's
+        // own message means nothing to a trader, so it goes to the log only.
+        qWarning("norvel: exchange import failed: %s", e.what());
         error = errorText(ExchangeHttpError({}, Kind::BadResponse, 0));
     } catch (const std::exception& e) {
         // The JSON library's exceptions derive from std::exception as well, so their handler must
         // stay ahead of this one, which sends the exception's own text to the log only.
         qWarning("norvel: exchange import failed: %s", e.what());
         error = text("同步失败", "Sync failed");
+    }
+    if (!error.isEmpty()) {
+        // The cause is in the line before. A run given up fails as well, by the caller's wish.
+        const bool givenUp = m_abandonedThrough.load() >= run.number;
+        qWarning("norvel: exchange import %llu (%s) %s while %s, after %lld ms", run.number,
+                 qUtf8Printable(run.venue), givenUp ? "given up" : "failed", stage, msSince(started));
     }
     // Outside the try block, so success and caught failure share this one signal. A slot that
     // calls run() directly from it only adds to the queue, because m_running is still set.
